Ending the client by signal should not cut its shutdown short. Today SIGINT and SIGTERM are handled only until the main loop ends, so another one during the shutdown hook kills the process halfway. SIGHUP, sent when a terminal or session goes away, is not handled at all.

SIGHUP should end the client as SIGTERM does, unless the client was started with it ignored, as under nohup. Once the end has begun, further SIGTERM and SIGHUP should change nothing. Ctrl-C should first print a notice on standard error, and pressed again should end the process at once, so a stuck client can still be stopped.

The shell registers two signal sources with `g_unix_signal_add`, one for SIGINT and one for SIGTERM, and both quit the main loop. As soon as `g_main_loop_run` returns, `ended_` is set and both sources are removed with `g_source_remove`. Only after that does `options_.onShutdown()` run. When the last source for a signal goes away, GLib puts the default action back, and for these signals the default action is to kill the process. So the protection stops just before the work that most needs it.

Take a shutdown hook that needs four seconds, and a user who presses Ctrl-C twice, one second apart. Under the present code the first SIGINT quits the loop, the sources are removed, the hook starts, and the second SIGINT kills the process with about three seconds of the hook left undone. For a VPN client that hook probably disconnects and restores network state, so this is a bad moment to die. Under the new code the second SIGINT prints a notice and the hook finishes.

SIGHUP is the other gap, because these lines never register it. A client started from a terminal that is then closed gets SIGHUP and dies under the default action, without `onShutdown` running. A session manager may also send SIGTERM and SIGHUP one right after the other. In that case the present code handles the SIGTERM, and the SIGHUP kills the process anyway.

The smallest remedy would be to move the two `g_source_remove` calls below the shutdown and register SIGHUP in the same way. The signals would then be caught, but nobody would answer them. The sources belong to the default main context, and the main thread is inside the hook and not iterating that context. A hook that never returns could then no longer be stopped with Ctrl-C, which works today by accident. I don't want to trade one problem for that one.

Running `onShutdown` on a worker thread while the main thread keeps iterating is another option, but it changes which thread the hook runs on. The application may rely on that thread, and I would have to check every hook to find out. It is safer to leave the hook where it is and move the signals instead.

So I put the signals in a small class, `EndSignals`, with its own `GMainContext` and one thread iterating it. GLib provides `g_unix_signal_source_new` for exactly this purpose, a signal source attached to a context of one's choice. The callbacks run as ordinary code on that thread, not in an async-signal handler, so they may take a mutex, allocate and print.

Moving to another thread brings one trap. Calling `g_main_loop_quit` directly from the signal thread could be lost: if the signal arrives while `onStartup` is still running, `g_main_loop_run` later marks the loop as running and the quit is forgotten. The present sources don't have this problem, because they wait until the loop dispatches them. I keep that property by queueing the quit through `onMainLoop`, so that it runs inside the loop.

`onMainLoop` queues its work at `G_PRIORITY_DEFAULT_IDLE`, which is lower than the priority `g_unix_signal_add` uses. A busy window could therefore delay a signal more than it does now. I give the function a priority parameter whose default is the present value, and the signal path passes `G_PRIORITY_DEFAULT`. The other calls, which pass only a task, keep their priority.

The rule for repeated signals needs care. An atomic `ending_` flag records that the end has begun, either because a signal asked for it or because the loop ended for another reason, in which case the shell calls `endBegun()`. SIGTERM and SIGHUP do nothing once the flag is set, because whoever sends them can fall back on SIGKILL. SIGINT is different, since it usually comes from a person at a terminal. Once the end has begun, the first SIGINT prints a notice and the next one ends the process. Starting from a running client, that makes three presses: ask, notice, force. After the window has been closed, it makes two.

Because the signal thread doesn't depend on the main thread, the same escape also works while the main thread is stuck before the loop ends, for example in a startup hook that hangs. At present a SIGINT in that state just waits. For the forced end I restore the default action and raise SIGINT, so that a parent shell sees a process ended by that signal, as it does today. `std::_Exit(128 + SIGINT)`, which is 130, comes after it only for the case where SIGINT is blocked in that thread.

SIGHUP has one exception. Under nohup the process starts with SIGHUP ignored because the user wants it to outlive the terminal, and installing a handler unconditionally would break that. The usual idiom covers it: set the signal to `SIG_IGN`, look at the previous action that `std::signal` returns, and watch the signal only if it was not ignored before. If it was, it simply stays ignored. I don't apply the same test to SIGINT and SIGTERM, because the present code handles them unconditionally.

The lifetime of the object matters too. It is a local variable of `run`, created once the loop exists and before the window is made, so it covers everything from there until the function returns, including the whole shutdown. Its destructor sets `stopping_`, wakes the context, joins the thread and only then destroys the sources. `g_main_context_wakeup` also makes the next iteration return without blocking when none is in progress, so the thread can't miss the request. A signal that arrives very late finds `ending_` already set in `begin()` and queues nothing.

One remaining point is the notice itself. If standard error is a pipe whose reader died from the same Ctrl-C, writing to it can raise SIGPIPE. The bridge's HTTP server probably makes the process ignore that signal already, but this still has to be checked.

Tests should send real signals. With a slow `onShutdown`, a SIGTERM followed by a SIGHUP during the hook should still let the hook finish and `runShell` return success. A SIGHUP alone should run `onShutdown` without consulting `onBeforeClose`. With SIGHUP ignored beforehand, the client should keep running after receiving one. The forced end needs a child process with a hook that never returns, and the parent should see the child ended by SIGINT after the notice. A SIGINT sent from inside `onStartup` should still end the loop, which guards against the lost quit.

@@ -2,10 +2,16 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/bridge.h"
 #include "app/shell.h"
@@ -62,6 +68,92 @@
   look.darkTheme = options.darkTheme;
   return look;
 }
+
+// The signals that end the application: SIGINT (Ctrl-C), SIGTERM, and SIGHUP (the terminal or
+// the session went away). They are taken on a thread of their own, so that they are answered
+// while the main thread is busy, above all in the shutdown hook. While this object lives none
+// of them cuts the process short, except for a user who insists with SIGINT.
+class EndSignals {
+ public:
+  // `askEnd` runs on the signals' thread, at most once: for the first signal, unless the end
+  // has begun before it.
+  explicit EndSignals(std::function<void()> askEnd)
+      : askEnd_(std::move(askEnd)), context_(g_main_context_new()) {
+    watch(SIGINT, onInterrupt);
+    watch(SIGTERM, onTerminate);
+    // Under nohup the client starts with SIGHUP ignored and is to outlive its terminal: then
+    // it stays ignored.
+    if (std::signal(SIGHUP, SIG_IGN) != SIG_IGN) watch(SIGHUP, onTerminate);
+    thread_ = std::thread([this] {
+      while (!stopping_) g_main_context_iteration(context_, TRUE);
+    });
+  }
+
+  ~EndSignals() {
+    stopping_ = true;
+    g_main_context_wakeup(context_);
+    thread_.join();
+    for (GSource* source : sources_) {
+      g_source_destroy(source);
+      g_source_unref(source);
+    }
+    g_main_context_unref(context_);
+  }
+
+  EndSignals(const EndSignals&) = delete;
+  EndSignals& operator=(const EndSignals&) = delete;
+
+  // The application is ending, whatever the reason: a signal has no end left to ask for.
+  void endBegun() { ending_ = true; }
+
+ private:
+  void watch(int signum, GSourceFunc answer) {
+    GSource* source = g_unix_signal_source_new(signum);
+    g_source_set_callback(source, answer, this, nullptr);
+    g_source_attach(source, context_);
+    sources_.push_back(source);
+  }
+
+  // Asks for the end; false when it had begun already.
+  bool begin() {
+    if (ending_.exchange(true)) return false;
+    askEnd_();
+    return true;
+  }
+
+  // Once the end has begun, SIGINT comes from someone tired of waiting: the first is told that
+  // the shutdown still runs, the next ends the process at once.
+  void interrupted() {
+    if (begin()) return;
+    if (!warned_) {
+      warned_ = true;
+      std::fputs("mirtalvpn: still closing, press Ctrl-C again to end at once\n", stderr);
+      return;
+    }
+    // By the signal's default action, so that the parent sees what ended the process.
+    std::signal(SIGINT, SIG_DFL);
+    std::raise(SIGINT);
+    std::_Exit(128 + SIGINT);  // reached only where SIGINT is blocked
+  }
+
+  static gboolean onInterrupt(gpointer self) {
+    static_cast<EndSignals*>(self)->interrupted();
+    return G_SOURCE_CONTINUE;
+  }
+
+  static gboolean onTerminate(gpointer self) {
+    static_cast<EndSignals*>(self)->begin();
+    return G_SOURCE_CONTINUE;
+  }
+
+  const std::function<void()> askEnd_;
+  GMainContext* const context_;
+  std::vector<GSource*> sources_;
+  std::atomic<bool> ending_ = false;
+  std::atomic<bool> stopping_ = false;
+  bool warned_ = false;  // signals' thread only
+  std::thread thread_;
+};
 
 // Runs the application on the GLib main loop: with the window module's WebKit window, which
 // runs on the same loop, or headless with the bridge alone (tests, or a machine without a
@@ -96,8 +188,8 @@
       later_.announceFrom(*bridge_);
     }
     loop_ = g_main_loop_new(nullptr, FALSE);
-    const guint sigint = g_unix_signal_add(SIGINT, onSignal, this);
-    const guint sigterm = g_unix_signal_add(SIGTERM, onSignal, this);
+    // Until run() returns, so that the whole shutdown below is covered.
+    EndSignals signals([this] { endWithoutAsking(); });
     if (!headless) {
       const MirtalWindowLook look = windowLook(options_);
       window_ = module_->create(
@@ -110,8 +202,7 @@
     g_main_loop_run(loop_);
 
     ended_ = true;
-    g_source_remove(sigint);
-    g_source_remove(sigterm);
+    signals.endBegun();
     if (window_) module_->hide(window_);
     if (options_.onShutdown) options_.onShutdown();
     later_.close();
@@ -156,11 +247,11 @@
 
  private:
   // The window is used from the main loop's thread only; other threads queue their work to it.
-  void onMainLoop(std::function<void()> task) {
+  void onMainLoop(std::function<void()> task, int priority = G_PRIORITY_DEFAULT_IDLE) {
     std::lock_guard lock(mu_);
     if (closed_) return;
     g_idle_add_full(
-        G_PRIORITY_DEFAULT_IDLE,
+        priority,
         [](gpointer data) -> gboolean {
           (*static_cast<std::function<void()>*>(data))();
           return G_SOURCE_REMOVE;
@@ -177,10 +268,11 @@
     g_main_loop_quit(loop_);
   }
 
-  // SIGINT and SIGTERM end the application without asking.
-  static gboolean onSignal(gpointer self) {
-    g_main_loop_quit(static_cast<LinuxShell*>(self)->loop_);
-    return G_SOURCE_CONTINUE;
+  // SIGINT, SIGTERM and SIGHUP end the application without asking the before-close hook. Called
+  // on the signals' thread: the quit is queued, ahead of the window's work, because one made
+  // before the loop runs would be lost.
+  void endWithoutAsking() {
+    onMainLoop([this] { g_main_loop_quit(loop_); }, G_PRIORITY_DEFAULT);
   }
 
   const ShellOptions& options_;
